In `InDesignDocument::read`, the test that both root objects exist is written out twice. The search for another root also mixes its loop control with the reporting and progress reset that follow a successful recovery. Make the root check exist once, and make the three ways the search can end easy to tell apart. Return values, document errors, progress texts and cancellation must stay as they are.

`read` needs both the document object and the resources object. It tests for them once to decide whether recovery starts, and again inside the recovery loop after each successful `tryNextRoot`. The two conditions are the same expression, so a change to what counts as a usable root has to be made in both places. If one is missed, recovery starts under one rule and ends under another.

The loop is also harder to follow than its job requires. It has to produce one of three results: a usable root, a cancelled search, or no roots left. Today the success handling sits at the deepest nesting level: the status text, the warning, `prepareToRead` and the `stepProgress` check all run before `recovered` is set. The last resort then has to test `!recovered && !failed` to work out which exit was taken.

I turn `rootsFound` into a lambda that captures `this`, and call it in both places. It has to be callable rather than a stored bool, because the lookups must run again after the file manager moves to another root. A private member function would read equally well, but it needs a declaration in the class header for a check that `read` alone uses here. The short-circuit order stays: the resources object is looked up only when the document object is non-null. The loop then does nothing but search, and an `if (recovered)` / `else if (!failed)` pair after it handles success and the last resort. I keep both flags, since neither can express three results alone.

Suppose the first alternative root lacks the resources object and the second has both. Under the present lines, `isCancelled` is polled before each `tryNextRoot`, the second pass reports the recovery, adds the warning and resets progress, and then `recovered` becomes true. Under the new lines the polls and root moves happen in the same order, `recovered` is false after the first pass and true after the second, and the same report, warning and reset follow directly after the loop. If `tryNextRoot` instead returns -1 on the first pass, both versions leave both flags false and go to the last resort. If `isCancelled` is true on the first pass, both set `failed` without calling `tryNextRoot` and skip the last resort.

Cancellation needs the most care. A cancel seen by the loop sets `failed`, while a true `stepProgress` after a successful recovery returns `kVKStatusCancelled` at once. These are different paths and must stay different, so I do not merge them. `prepareToRead` must also still run before that `stepProgress` call, so that the step counts against the recovered root's total. Tests should pin down a recovery that succeeds on a later root, including a single "Recovery Percentage is Unknown" warning, as well as a search that runs out of roots and a cancel during the search.

@@ -113,10 +113,12 @@
   dataRec->inDesignVersionMinor = context_.minorCode;
   reportLocalized(this, &kVKLocalizedReadingDocument);
 
-  // Both root objects are needed; if either is null, recovery starts.
-  const bool rootsFound =
-      objects_.documentObject() != nullptr && objects_.resourcesObject() != nullptr;
-  if (!rootsFound) {
+  // Both root objects are needed; if either is null, recovery starts. Every call looks them up
+  // again, since recovery moves the file manager to another root.
+  const auto rootsFound = [this] {
+    return objects_.documentObject() != nullptr && objects_.resourcesObject() != nullptr;
+  };
+  if (!rootsFound()) {
     VKAddDocumentError(this, kVKDocumentErrorRead, kVKDocumentErrorCritical, 1, nullptr);
     // Set before recovery is tried and not cleared when it succeeds, so a recovered document still
     // counts as damaged.
@@ -135,23 +137,19 @@
     // Each pass moves to another root and looks up both objects again. A nonzero tryNextRoot
     // leaves both flags false, which is what selects the last resort below.
     while (!failed && !recovered) {
-      if (isCancelled()) {
-        failed = true;
-        break;
-      }
-      if (context_.fileMgr->tryNextRoot() != 0) break;
-      if (objects_.documentObject() != nullptr && objects_.resourcesObject() != nullptr) {
-        reportLocalized(this, &kVKLocalizedRecoveringDocument);
-        VKAddDocumentError(this, kVKDocumentErrorRead, kVKDocumentErrorWarn, 3,
-                           "Recovery Percentage is Unknown");
-        // Recomputes the counts and total and puts progressDone back to 0, so progress starts over
-        // for the recovered root.
-        prepareToRead();
-        if (stepProgress()) return kVKStatusCancelled;
-        recovered = true;
-      }
-    }
-    if (!recovered && !failed) {
+      failed = isCancelled();
+      if (failed || context_.fileMgr->tryNextRoot() != 0) break;
+      recovered = rootsFound();
+    }
+    if (recovered) {
+      reportLocalized(this, &kVKLocalizedRecoveringDocument);
+      VKAddDocumentError(this, kVKDocumentErrorRead, kVKDocumentErrorWarn, 3,
+                         "Recovery Percentage is Unknown");
+      // Recomputes the counts and total and puts progressDone back to 0, so progress starts over
+      // for the recovered root.
+      prepareToRead();
+      if (stepProgress()) return kVKStatusCancelled;
+    } else if (!failed) {
       // Last resort: whatever objects exist.
       reportLocalized(this, &kVKLocalizedRecoveringDocument);
       objects_.documentObject();
